The RPC message fuzzer makes a typed, a void and a raw-packet call before each record, but it never looks at what became of them. A text delivered to a typed call is not taken, the packet handed to a raw call is never read, and a call's failure is dropped with its task. After the scene has disconnected and the dispatcher has run, the fuzzer should take the outcome of each call that has ended and read the value it brought. Failures caused by malformed input remain acceptable. The run must not block on a call that is still open.

The harness keeps the tasks of its calls in three vectors, texts, voids and packets. The scene goes to Disconnecting and then to Disconnected, the dispatcher is run once more, and the function returns. Between that last update and the return nothing touches the vectors, so they are destroyed with their results unread. The harness therefore exercises the delivery of a reply but not the receipt of it by the caller.

The gap is widest for the raw-packet calls. observableToPacketTask promises the first value's packet, unread, so RpcService parses nothing after the request id on behalf of those calls. If the harness does not read the packet either, the value bytes of such a reply are never looked at. A caller in the game would read the packet from the task, possibly well after the message was dispatched, and that late read is the case worth covering.

Failures have a similar problem. subscribeToTask puts a failure into the task with set_exception, and pplx expects somebody to observe a stored exception. When the last holder of an unobserved one goes away, pplx reports it, and depending on how the library is built that report can end the process. In a fuzzer this would probably look like a finding in the RPC code, although the cause would be a harness that ignored its own tasks. Calling get() on the task and catching the exception settles that for each call that has ended by then.

I put the common part in a small template, readOutcomes, in the anonymous namespace. It walks one vector, passes over tasks that are not done, hands each remaining one to a reader, and adds up the sizes the reader returns. The reader is a parameter because the three kinds differ only there: a text gives its size, a void call gives zero after get(), and a packet is deserialised as a text from its stream. Three separate loops would repeat the same is_done test and the same catch.

The is_done test matters because get() on an open task waits, and at this point nobody else pumps the main-thread dispatcher. Such a wait could hang the run. I also considered treating an open call after disconnection as an error, since cancelAll is meant to fail every pending call. That depends on the final update having run everything that was queued, which I would have to check first, so an open call is simply skipped.

I considered attaching a continuation to each task when the call is made. The continuations would probably need the dispatcher again, and they would read a packet close to its delivery instead of after the scene has gone. Reading after every record is possible too, but it walks a growing list each time and gains little. One pass at the end is simpler, and the comment above the vectors says why they are kept.

The catch takes std::exception. A cancelled call raises pplx::task_canceled, and a value that does not fit raises one of msgpack's errors, both of which derive from it. These are normal results for arbitrary input. An exception of any unrelated type still escapes and stops the fuzzer. The catch sits inside the loop, so one failed call does not prevent the following ones from being read.

Take a value reply that names a pending typed call and carries the bytes a1 61, which is the msgpack text "a". Today the task holds "a" and is thrown away; with the new code the first readOutcomes adds 1 to read. Now take a reply to a pending raw-packet call that carries a5 61, a text header declaring five bytes with one byte present. Today the task holds that packet and the bad header is never noticed. With the new code Serializer::deserialize throws on the truncated text, the exception is caught, and nothing is added to read.

The format of the input is untouched, so an existing corpus keeps its meaning, and the return expression still compares read with SIZE_MAX. The header comment has to mention the new last step. Seeds worth having are a readable and a truncated value for both the typed and the raw call, an error reply, and an input that leaves its calls unanswered until the disconnection. Each of them should finish without a crash or a hang.

@@ -2,10 +2,12 @@
 // [route][length][bytes] records, each delivered from the host to a connected RPC scene on one of
 // its reply routes (value, error, completion, cancellation) or on a procedure's route (a call).
 // Before each record a typed, a void and a raw-packet call are made, so the ids a record names are
-// often pending; the dispatcher is run between records and the scene disconnects at the end.
+// often pending; the dispatcher is run between records and the scene disconnects at the end. Then
+// the outcome of each call that has ended is taken: its value is read, its failure observed.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "../../tests/backend/kit/rpc_kit.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using namespace Galewind;
+
+// Takes the outcome of each call that has ended and gives the total size of the values, as
+// `reader` reads them from the calls' tasks. A call still open is passed over: waiting for it
+// would block the thread that runs the dispatcher. Failures and cancellations are what malformed
+// input brings about, so they are observed and dropped.
+template <class T, class Reader>
+std::size_t readOutcomes(std::vector<pplx::task<T>>& calls, Reader reader)
+{
+    std::size_t total = 0;
+    for (pplx::task<T>& call : calls) {
+        if (!call.is_done()) {
+            continue;
+        }
+        try {
+            total += reader(call);
+        } catch (const std::exception&) {
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -47,6 +69,7 @@
     services.scenes->addScene(connection, scene);
     scene->setConnectionState({ConnectionState::Connected, ""}, false);
 
+    // Kept until the scene has disconnected: a caller may read its reply long after the dispatch.
     std::vector<pplx::task<std::string>> texts;
     std::vector<pplx::task<void>> voids;
     std::vector<pplx::task<RpcPacket>> packets;
@@ -70,5 +93,16 @@
     scene->setConnectionState({ConnectionState::Disconnecting, ""}, false);
     scene->setConnectionState({ConnectionState::Disconnected, "end"}, false);
     services.actions->update(std::chrono::milliseconds(5));
+
+    read += readOutcomes(texts, [](pplx::task<std::string>& call) { return call.get().size(); });
+    read += readOutcomes(voids, [](pplx::task<void>& call) {
+        call.get();
+        return std::size_t{0};
+    });
+    // The service leaves these packets unread after the id; the value is read here.
+    read += readOutcomes(packets, [](pplx::task<RpcPacket>& call) {
+        const RpcPacket packet = call.get();
+        return Serializer::deserialize<std::string>(packet->stream).size();
+    });
     return read == SIZE_MAX ? 1 : 0;
 }
